The white point naming tests use whites with Y = 1, apart from the non-finite and huge values, and none probes how far a white may stray from an illuminant and keep its name. A naming routine that depended on luminance, or matched too widely or too narrowly, could go unnoticed. Please cover dimmer and brighter whites, black, whites slightly off D65 and illuminant C, and whites just inside and just outside the matching tolerance around illuminant A. Also check that the temperature in the text agrees with the Robertson result at the existing Planckian points. The engine stays as it is.

The helper FromChromaticity builds each test white as x / y, 1.0, (1 - x - y) / y, so the whites made through it have Y equal to 1. A media white can just as well arrive on the 0..100 scale, or with a Y well below 1 when the paper or the light is dim. The present checks give no evidence that such a white gets the same name as its Y = 1 counterpart.

The name is meant to follow the chromaticity. The header describes TNW_WHITE_MATCH_TOLERANCE as a squared xy distance, and _tnwRobertsonTemperature takes only x and y. Multiplying X, Y and Z by one factor leaves x and y alone, apart from rounding in the last bits. So D50 at a hundred times the light must still read "WhitePoint : D50". An implementation that compared XYZ directly would satisfy a Y = 1 table and fail here.

I check this through the existing parameterized fixture instead of writing separate bright and dim rows. A second TEST_P runs every row at factors 0.18, 4 and 100, so a row that somebody adds later is covered as well. It also repeats the errors.Empty() assertion, because scaling a white is no reason for the engine to report anything.

Unknown whites need different treatment, because their text quotes the XYZ that was passed in. For those rows the new parameterized test compares only the beginning, "Unknown white point (X:", while the other rows must match their full expected text. Comparing whole strings for unknown whites would demand that the quoted numbers stay fixed while the input changes, which is the opposite of what the text is for.

To keep the numbers themselves under test, I want one exact row for an unknown white at another luminance. The chromaticity (0.15, 0.06) at Y = 1 has X = 2.5 and Z of about 13.17, and the present row expects "Unknown white point (X:2.5, Y:1, Z:13)". The same chromaticity at Y = 2 has X = 5 and Z of about 26.33. With the two significant digits that the present row implies, the expected text is "Unknown white point (X:5, Y:2, Z:26)". That row fails if someone normalizes Y before printing.

The second gap is the tolerance. The limit is 5e-6 as a squared distance, so the matching radius is about 2.24e-3 in xy. A mistake such as comparing the unsquared distance with 5e-6 would shrink the disc drastically, and rows placed on an illuminant's tabulated point would hardly notice. I therefore add off-centre rows for D65 and illuminant C, each moved by 1.5e-3 in y. Their squared distance is 2.25e-6, which is inside the limit. The D65 row also confirms that the named illuminant still wins over neighbouring daylight rows, since the comment above the table says that rows 1-3 come first.

The outer side of the disc needs a place where no other row can step in. Around D65 a white that leaves the disc may well fall into a neighbouring daylight row, so the expected text would depend on table details. Illuminant A is a better centre: it sits at (0.4476, 0.4074), close to the Planckian locus and well away from the daylight chromaticities. A white that leaves its disc should therefore be described by its temperature.

I test four directions around illuminant A, at 0.9 and 1.1 times the square root of TNW_WHITE_MATCH_TOLERANCE. The squared distances are 4.05e-6 and 6.05e-6, so the first must read "WhitePoint : CIE illuminant A" and the second must not. I avoid the exact boundary, because rounding in the XYZ conversion could tip it either way. Deriving the radius from the constant keeps the test valid if the tolerance is tuned slightly, whereas literal offsets would have to be worked out again.

For the outer points I need the expected text without copying temperatures into the test by hand. A small helper calls _tnwRobertsonTemperature, cuts the result to an int and builds the "White point near ...K" text. This matches the comment above the table, which says that temperatures are truncated and never rounded. The weakness is that both sides share Robertson's routine, so this comparison alone cannot detect a wrong temperature.

That weakness is covered in RecoversPlanckianTemperatures, where the returned temperature is already held to within 1% of six known values. Adding the text comparison inside the same loop ties the two together: the temperature is checked against the published value, and the description must quote that same temperature. These six chromaticities lie on the Planckian locus, farther than the matching radius from the daylight locus and from the named illuminants, so they should all be described by temperature.

Black is the remaining luminance case. Scaling down to nothing gives (0, 0, 0), whose coordinate sum is zero, and the public header says that tnwxyYFromXYZ then yields plain IEEE results. The chromaticity is probably not a number in that case, just as it is for the NaN input already tested, so the white has to be unknown. I place it beside the NaN check and compare only the opening words, as the neighbouring lines do. Describe also verifies that the text stays within its buffer.

All of this stays inside the tests, so no caller of the engine sees a difference. I put the new table rows after the present ones because the case names come from the index, and inserting rows earlier would rename existing cases. The comment above the table gains a sentence on the off-centre rows, so that their expected names can be checked by hand. The existing expectations all remain as they are.

@@ -28,6 +28,21 @@
 // The XYZ of chromaticity (x, y) at Y = 1.
 tnwXYZ FromChromaticity(double x, double y) { return {x / y, 1.0, (1 - x - y) / y}; }
 
+// The same chromaticity with `factor` times the light.
+tnwXYZ Scaled(const tnwXYZ &white, double factor)
+{
+    return {white.X * factor, white.Y * factor, white.Z * factor};
+}
+
+// The text of a white that matches no illuminant but has a temperature,
+// which is cut to whole kelvins.
+std::string NearTemperature(double x, double y)
+{
+    double t = 0;
+    EXPECT_TRUE(_tnwRobertsonTemperature(x, y, &t));
+    return "White point near " + std::to_string(int(t)) + "K";
+}
+
 struct NameCase {
     const char *what;
     tnwXYZ white;
@@ -42,12 +57,32 @@
     EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
 }
 
+// The chromaticity decides the name: a dimmer white, or one on the 0..100
+// scale, keeps it. An unknown white stays unknown, but its text quotes the
+// XYZ it was given, so only the beginning is compared.
+TEST_P(WhitePointNames, LuminanceDoesNotChangeTheName)
+{
+    const std::string expected = GetParam().expected;
+    const std::string unknown = "Unknown white point (X:";
+    for (double factor : {0.18, 4.0, 100.0}) {
+        const std::string text = Describe(Scaled(GetParam().white, factor));
+        if (expected.rfind(unknown, 0) == 0) {
+            EXPECT_EQ(text.rfind(unknown, 0), 0u) << GetParam().what << " x " << factor;
+        } else {
+            EXPECT_EQ(text, expected) << GetParam().what << " x " << factor;
+        }
+    }
+    EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
+}
+
 // Expected names: rows 1-3 come before the daylight rows; D50 lies within
 // 2.2e-3 of the 5000 K daylight point (0.34574, 0.35867). CIE D75 as
 // tabulated (CIE 15:2004, 0.29902, 0.31485) lies within the tolerance of the
 // 7400 K row too (1.9e-3 away), which comes first. Temperatures: the
 // Planckian locus at 3000 K lies at (0.4369, 0.4041) (Wyszecki & Stiles,
-// table 1(3.11)'s locus points), truncated, never rounded.
+// table 1(3.11)'s locus points), truncated, never rounded. The off-centre
+// rows lie 1.5e-3 from their illuminant (2.25e-6 squared), which is inside
+// TNW_WHITE_MATCH_TOLERANCE.
 INSTANTIATE_TEST_SUITE_P(
     Table, WhitePointNames,
     ::testing::Values(
@@ -58,7 +93,11 @@
         NameCase{"CIE D75", FromChromaticity(0.29902, 0.31485), "WhitePoint : D74"},
         NameCase{"Planckian 3000 K", FromChromaticity(0.4369, 0.4041), "White point near 3000K"},
         NameCase{"far from the locus", FromChromaticity(0.15, 0.06),
-                 "Unknown white point (X:2.5, Y:1, Z:13)"}),
+                 "Unknown white point (X:2.5, Y:1, Z:13)"},
+        NameCase{"far from the locus, Y = 2", Scaled(FromChromaticity(0.15, 0.06), 2.0),
+                 "Unknown white point (X:5, Y:2, Z:26)"},
+        NameCase{"off-centre D65", FromChromaticity(0.3127, 0.3306), "WhitePoint : D65 (daylight)"},
+        NameCase{"off-centre illuminant C", FromChromaticity(0.3101, 0.3147), "WhitePoint : CIE illuminant C"}),
     [](const ::testing::TestParamInfo<NameCase> &case_info) { return "Case" + std::to_string(case_info.index); });
 
 // Robertson's method on the published table: the locus points of known
@@ -76,6 +115,8 @@
         double t = 0;
         ASSERT_TRUE(_tnwRobertsonTemperature(p.x, p.y, &t)) << p.kelvin;
         EXPECT_NEAR(t, p.kelvin, p.kelvin * 0.01) << p.kelvin;
+        // These whites match no illuminant, so the text quotes that temperature.
+        EXPECT_EQ(Describe(FromChromaticity(p.x, p.y)), NearTemperature(p.x, p.y)) << p.kelvin;
     }
 }
 
@@ -86,6 +127,25 @@
     EXPECT_FALSE(_tnwRobertsonTemperature(0.60, 0.39, &t));
     EXPECT_FALSE(_tnwRobertsonTemperature(0.15, 0.06, &t));
     EXPECT_FALSE(_tnwRobertsonTemperature(NAN, 0.3, &t));
+}
+
+// The tolerance is a squared distance. Around illuminant A, which has no
+// daylight row nearby, a white at 0.9 of the matching radius takes the
+// illuminant's name and one at 1.1 of it is named by its temperature.
+TEST(WhitePointNamesEdges, ToleranceBoundsTheIlluminantName)
+{
+    const double x = 0.4476, y = 0.4074;
+    const double inside = 0.9 * std::sqrt(TNW_WHITE_MATCH_TOLERANCE);
+    const double outside = 1.1 * std::sqrt(TNW_WHITE_MATCH_TOLERANCE);
+    const double directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto &d : directions) {
+        EXPECT_EQ(Describe(FromChromaticity(x + d[0] * inside, y + d[1] * inside)),
+                  "WhitePoint : CIE illuminant A")
+            << d[0] << ", " << d[1];
+        const double far_x = x + d[0] * outside, far_y = y + d[1] * outside;
+        EXPECT_EQ(Describe(FromChromaticity(far_x, far_y)), NearTemperature(far_x, far_y))
+            << d[0] << ", " << d[1];
+    }
 }
 
 // A point a hair off the first isotemperature line (its (u, v) moved 1e-9 of
@@ -104,6 +164,8 @@
 {
     ErrorRecorder errors;
     EXPECT_EQ(Describe({NAN, NAN, NAN}).rfind("Unknown white point", 0), 0u);
+    // Black has no chromaticity: its coordinates sum to zero.
+    EXPECT_EQ(Describe({0.0, 0.0, 0.0}).rfind("Unknown white point", 0), 0u);
     EXPECT_EQ(Describe({-1.5e300, 1e-300, -9.9e307}).rfind("Unknown white point", 0), 0u);
 }
 
